The GlobalMenu tests ask the program's menu for its layout and search the reply for titles, but they never use the menu as a person at the desktop would. A menu whose items appear in the desktop's bar but do nothing when chosen would pass. The stand-in desktop should be able to choose an item by its title. The tests should show that this triggers the right action and no other, both in the menu itself and in a submenu, and that an item added after the menu is on the desktop can be chosen too.

The stand-in desktop, MenuRegistrar, can ask a registered menu one question. layoutOf sends GetLayout on the com.canonical.dbusmenu interface, waits for the reply and prints it into a QString through QDebug. A test can then look for a title in that string. This proves that the titles reach the desktop, but it says nothing about the way back, when somebody picks one of them.

The way back is the reason for having a menu in the desktop's bar at all. The fixture adds an action titled Item to m_menu and discards the pointer that addAction returns, and no test observes whether that action fires. If the items were sent along but not connected to their actions, the check that the layout contains Item would still hold.

The dbusmenu interface has a method for this, named Event. It takes an item's id, the kind of event, a variant with data and a timestamp, and the kind "clicked" means that the item was chosen. Qt implements the program's side of this interface, so the stand-in only has to send the call that a real desktop sends. I do not need anything new from GlobalMenu.

The id is the missing piece, because the printed text is unsuitable for finding it. I could search the string for a title and read the number in front of it, but that would tie the test to how QDebug formats a D-Bus structure. The reply already carries typed values. A layout is a structure of an id, a map of properties and an array of variants, where each variant holds the layout of a child. I read that structure with QDBusArgument and compare the label property with the wanted title.

Both uses need the same GetLayout call, so I move the question and the waiting into a private askForLayout that returns the reply message. layoutOf keeps its signature and still returns the reply printed by QDebug, so the existing search for titles gets the same kind of text as before. The new choose takes the arguments of the reply instead and passes the second one, the layout, to a recursive helper called itemIn. The first argument is the revision number of the layout.

Two inputs show the difference. For a menu that holds Item and a submenu More with Inner, layoutOf gives a string that contains all three titles, and that is as far as a test can go today. With choose, the title Inner leads itemIn through the root, whose id is 0, down to the entry labelled Inner. If that entry has the id 5, the desktop sends Event with 5, "clicked", a variant of 0 and the timestamp 0. The title Later, which is not in that menu, yields std::nullopt, so choose sends nothing and returns false.

The comparison is for equality, whereas the existing check uses contains on the whole text. Equality matters here because choosing a wrong item would be worse than finding none. The label that Qt sends may differ from the action's text where the text has a mnemonic, since the two sides mark mnemonics differently. The titles in these tests have no ampersand, so I leave that conversion out. If two items share a title, the first one in the order of the layout is taken.

The helper must leave every structure and array that it enters. Returning from the middle of the loop as soon as a child matches would be shorter, but QDBusArgument keeps an outer reader for each level it has entered and gives it back only in endArray and endStructure. An early return would probably leak those readers, which a leak checker would then report. So itemIn remembers the first match in found, reads the remaining children without descending into them, and closes both levels before it returns.

A reply that is an error needs care as well. Its arguments are not a revision and a layout, so reading the second one without a check could run past the end of the list. choose looks for an item only when there are exactly two arguments, and otherwise reports that nothing was found. If no reply arrives at all, the expectation in askForLayout fails as it does now in layoutOf, and the empty argument list leads to the same false.

I do not wait for an answer to Event. The program and the stand-in share one process, and the menu is served by the test's own thread, so the call is handled only while that thread's event loop runs. Qt probably also queues the activation of the action behind the handling of the call. A reply would therefore not prove that the action has fired. Sending the message and then waiting with QTest::qWaitFor for the action's signal tests the outcome itself, whatever happens in between.

To watch the actions I use QSignalSpy from the Qt test library that the file already relies on, and I keep the fixture's first action in m_item. The spies are locals, so they are gone before the fixture destroys the menu that owns the actions. The fixture also gets waitForMenuIn, which waits until the registrar has recorded a menu and the window has its menu bar. Registration alone is too early a moment, because the menu may be put into the bar just after the window is registered.

The first new test covers the two depths. It chooses Item, waits for its triggered signal and checks that Inner has not fired. It then chooses Inner from the submenu, waits for that signal and checks that each action has fired exactly once. The counts matter: an event that went to the wrong item, or to both, would show up there. Inner also exercises the recursion, since a search of the upper levels alone would miss it.

The second new test covers a menu that changes while it is on the desktop. It first checks that Later cannot be chosen, which also pins down the false result of choose. Then it adds an action with that title, chooses it and waits for its signal, while Item must stay untouched. This works when GlobalMenu hands the QMenu itself to the menu bar, which is probably what it does, given that the class takes the menu by reference and leaves the rest to QMenuBar. A copy made once would fail this test, and rightly so.

I considered a separate client class for the program's menu, since choosing an item is not a registrar's job in the strict sense. But layoutOf already sits in MenuRegistrar and talks to the program over the same m_bus, and the class is described as a desktop's menu bar, so choosing belongs beside it. Apart from that, the introductory comment of the file has to mention choosing and the new cases, and the includes grow by the Qt headers for the types now named directly.

@@ -1,10 +1,12 @@
 /*
  * Tests GlobalMenu on a private D-Bus bus and a managed display. MenuRegistrar takes the
  * registrar's name and path on that bus, records each RegisterWindow call, and answers on a thread
- * of its own while the caller waits. layoutOf then asks the program's menu for its layout. The
- * tests check that a registered window hides its own menu bar, that nothing changes without a
- * registrar or without a bus, and that the window and menu may be destroyed first. main provides a
- * display, or the offscreen platform, before the application is made.
+ * of its own while the caller waits. layoutOf then asks the program's menu for its layout, and
+ * choose picks one of its items as a click on the desktop does. The tests check that a registered
+ * window hides its own menu bar, that items chosen on the desktop trigger their actions, that
+ * nothing changes without a registrar or without a bus, and that the window and menu may be
+ * destroyed first. main provides a display, or the offscreen platform, before the application is
+ * made.
  */
 #include "platform/linux/applications/GlobalMenu.hpp"
 
@@ -12,16 +14,21 @@
 #include "tests/platform/linux/ManagedDisplay.hpp"
 #include "tests/platform/linux/PrivateBus.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -78,19 +85,68 @@
     /// The titles in a menu, and in those of its items that the program sends along.
     [[nodiscard]] QString layoutOf(const Menu &menu)
     {
+        QString text;
+        // The reply is turned into text with QDebug, so the test can search it for titles.
+        QDebug(&text) << askForLayout(menu);
+        return text;
+    }
+
+    /// Chooses the first item with that title, as a click on it does; false when there is none.
+    /// The program learns of it later, in its event loop.
+    [[nodiscard]] bool choose(const Menu &menu, const QString &title)
+    {
+        const QVariantList answer = askForLayout(menu).arguments();
+        // A revision number and the layout; an error has other arguments.
+        const std::optional<int> item =
+            answer.size() == 2 ? itemIn(answer.at(1), title) : std::nullopt;
+        if (!item) {
+            return false;
+        }
+        QDBusMessage event = QDBusMessage::createMethodCall(
+            menu.service, menu.path, u"com.canonical.dbusmenu"_s, u"Event"_s);
+        // The data and the time say nothing for a click.
+        event << *item << u"clicked"_s << QVariant::fromValue(QDBusVariant(0)) << 0U;
+        return m_bus->send(event);
+    }
+
+private:
+    [[nodiscard]] QDBusMessage askForLayout(const Menu &menu)
+    {
         QDBusMessage question = QDBusMessage::createMethodCall(
             menu.service, menu.path, u"com.canonical.dbusmenu"_s, u"GetLayout"_s);
         // Asks from item 0 at depth -1 with no property names, for the whole layout.
         question << 0 << -1 << QStringList{};
         const QDBusPendingCall call = m_bus->asyncCall(question);
         EXPECT_TRUE(QTest::qWaitFor([&] { return call.isFinished(); }));
-        QString text;
-        // The reply is turned into text with QDebug, so the test can search it for titles.
-        QDebug(&text) << call.reply();
-        return text;
-    }
-
-private:
+        return call.reply();
+    }
+
+    /// The id of the first item with that title, in a layout or in those of its children.
+    [[nodiscard]] static std::optional<int> itemIn(const QVariant &layout, const QString &title)
+    {
+        const auto argument = layout.value<QDBusArgument>();
+        int id = 0;
+        QVariantMap properties;
+        argument.beginStructure();
+        argument >> id >> properties;
+        std::optional<int> found;
+        if (properties.value(u"label"_s).toString() == title) {
+            found = id;
+        }
+        // Reads to the end even after a match, since what was begun has to be ended.
+        argument.beginArray();
+        while (!argument.atEnd()) {
+            QDBusVariant child;
+            argument >> child;
+            if (!found) {
+                found = itemIn(child.variant(), title);
+            }
+        }
+        argument.endArray();
+        argument.endStructure();
+        return found;
+    }
+
     class Object final : public QDBusVirtualObject {
     public:
         explicit Object(MenuRegistrar &registrar) : m_registrar(registrar) {}
@@ -136,7 +192,7 @@
         }
         // The private bus is started only for tests that run.
         m_bus = std::make_unique<PrivateBus>();
-        m_menu.addAction(u"Item"_s);
+        m_item = m_menu.addAction(u"Item"_s);
         m_window.show();
         // The window must be exposed before it has a native id to register.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
@@ -144,9 +200,16 @@
     // GlobalMenu adds a menu bar to the window, so null means that nothing was added.
     [[nodiscard]] QMenuBar *menuBar() const { return m_window.findChild<QMenuBar *>(); }
 
+    /// Blocks until the desktop has the window's menu; false when that takes too long.
+    [[nodiscard]] bool waitForMenuIn(MenuRegistrar &desktop) const
+    {
+        return QTest::qWaitFor([&] { return !desktop.menus().empty() && menuBar() != nullptr; });
+    }
+
     std::unique_ptr<PrivateBus> m_bus;
     QWidget m_window;
     QMenu m_menu;
+    QAction *m_item = nullptr; ///< in the menu, which owns it
 };
 
 TEST_F(GlobalMenuTest, isShownByTheDesktop)
@@ -161,6 +224,43 @@
     const QString layout = desktop.layoutOf(desktop.menus()[0]);
     EXPECT_TRUE(layout.contains(u"Name"_s)) << qPrintable(layout);
     EXPECT_TRUE(layout.contains(u"Item"_s)) << qPrintable(layout);
+}
+
+TEST_F(GlobalMenuTest, itemsChosenOnTheDesktopAreTriggered)
+{
+    QAction *const inner = m_menu.addMenu(u"More"_s)->addAction(u"Inner"_s);
+    const QSignalSpy itemTriggered(m_item, &QAction::triggered);
+    const QSignalSpy innerTriggered(inner, &QAction::triggered);
+    MenuRegistrar desktop;
+    const GlobalMenu shown(m_window, m_menu, u"Name"_s, PrivateBus::address());
+    ASSERT_TRUE(waitForMenuIn(desktop));
+    const MenuRegistrar::Menu menu = desktop.menus()[0];
+
+    ASSERT_TRUE(desktop.choose(menu, u"Item"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !itemTriggered.isEmpty(); }));
+    EXPECT_TRUE(innerTriggered.isEmpty());
+
+    // An item of a submenu is chosen in the same way.
+    ASSERT_TRUE(desktop.choose(menu, u"Inner"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !innerTriggered.isEmpty(); }));
+    EXPECT_EQ(innerTriggered.size(), 1);
+    EXPECT_EQ(itemTriggered.size(), 1);
+}
+
+TEST_F(GlobalMenuTest, itemsAddedLaterCanBeChosen)
+{
+    const QSignalSpy itemTriggered(m_item, &QAction::triggered);
+    MenuRegistrar desktop;
+    const GlobalMenu shown(m_window, m_menu, u"Name"_s, PrivateBus::address());
+    ASSERT_TRUE(waitForMenuIn(desktop));
+    const MenuRegistrar::Menu menu = desktop.menus()[0];
+    EXPECT_FALSE(desktop.choose(menu, u"Later"_s));
+
+    const QAction *const later = m_menu.addAction(u"Later"_s);
+    const QSignalSpy laterTriggered(later, &QAction::triggered);
+    ASSERT_TRUE(desktop.choose(menu, u"Later"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !laterTriggered.isEmpty(); }));
+    EXPECT_TRUE(itemTriggered.isEmpty());
 }
 
 TEST_F(GlobalMenuTest, nothingChangesOnADesktopWithout)
